A progress callback has no safe way to end a Monte Carlo run early. If it throws while the run uses more than one thread, the whole program terminates, and so it does when a thread runs out of memory while counting boards. A long run that a user wants to abandon must therefore be waited out.

An exception thrown during the run should stop every thread promptly and then reach the caller of monte_carlo. If there are several, the first one counts. The callback must not be called again after it has thrown. Runs without an exception must give the same numbers as today.

The progress callback is the only point where a caller's code runs during a Monte Carlo, so it is the natural place to say "stop". It is a std::function returning void, which leaves throwing as its only way to do that. Today hand_over calls s.progress under counts.lock and catches nothing, so an exception leaves hand_over and then leaves the run lambda.

What happens next depends on the thread. In a worker, run is the function given to std::thread, and an exception that leaves it calls std::terminate. On the calling thread, the exception leaves monte_carlo before the join loop, so the workers vector is destroyed while it still holds joinable threads, and that calls std::terminate too. Only a run without workers passes the exception to the caller as one would expect.

The callback is not the only source of exceptions. The add calls in hand_over and the batch's reserve can probably throw std::bad_alloc, since they work on growing vectors. Starting a worker can also throw something other than the std::system_error that the loop handles, again std::bad_alloc. All of these end the program in the same way once a worker exists, so I want one mechanism for all of them.

I give Counts an atomic flag, stopped, and a std::exception_ptr, failure, with a small member stop() that stores the current exception unless an earlier one is already there. Every thread already shares Counts, and its mutex already decides the order of hand-overs, so "first" has a clear meaning: the first exception recorded under that lock. stop() does not take the lock itself, because hand_over already holds it and std::mutex is not recursive.

The place of the catch in hand_over matters. If I caught only in an outer wrapper around the thread's work, the lock_guard would release the mutex while the exception was still on its way out. A thread waiting for the lock could then get in and call the callback a second time before the failure was recorded. So hand_over catches while the lock is held, calls stop(), and returns. It also returns at once when stopped is already set, and together these guarantee that a callback that threw is not called again.

The loops have to look at the flag as well. After a failed hand-over the batch is not cleared, so it still holds batch_size figures. The next push_back would take it past that size, the equality test would no longer match, and the thread would keep computing boards to the end of the block. Testing stopped in the board loop ends it before the next board, and testing it in the block loop keeps the thread from starting another block. The final hand_over for a batch that is not empty then finds the run stopped and does nothing.

For exceptions raised outside hand_over I rename the present lambda to count_blocks and let run be a thin wrapper that catches everything, takes the lock and calls stop(). The workers and the calling thread both keep using run, so neither path can leak an exception. The loop that starts workers gets a second handler that records any other exception and breaks. The std::system_error handler stays as it is, because a system short of threads is no reason to fail the run: the threads that did start share the blocks. Once all workers are joined, monte_carlo rethrows failure if there is one, so no thread still uses the local variables when the exception leaves.

I considered returning the partial figures instead of throwing. How many boards have been counted at the moment of a stop depends on the scheduling, so those numbers would differ from run to run, while this file takes care that they do not depend on the threads. A callback returning bool would be more explicit, but it changes the type in MonteCarloSettings that callers already fill in. An exception needs no new interface, and analyse_tolerance, which hands its settings straight to monte_carlo, probably lets it pass through to its own caller.

Take 10000 samples with two threads and a callback that throws a std::runtime_error on its first call. There are three blocks, so two threads are wanted. The first hand-over brings done to 256 and the callback throws. Under the present lines the program terminates, whichever thread made that call. Under the new lines failure holds the std::runtime_error, the other thread finishes at most the board it is computing or returns from its own hand_over, the worker is joined, and the caller catches the std::runtime_error after exactly one call.

Now take 1000 samples with one thread and a callback that throws once done reaches 512. The calls come at 256 and 512, and the second one throws. Today that exception already reaches the caller because there is no worker, and with the new lines it still does, only by way of failure and the rethrow. A callback that throws on the last call, with done equal to samples, also makes monte_carlo throw, although every board has been counted. I keep that, because an exception should not be swallowed depending on when it comes.

Without an exception stopped stays false, the same boards are drawn from the same generators, and the counting statements run in the same order under the same lock, so the figures and the progress calls stay as they are. The cost is one atomic load per board, one per block and one per hand-over. I expect that to be small beside evaluating toleranced_figures, though I have not measured it.

A test should run several blocks with two threads and a throwing callback, expect the exception's own type and message, and check that the callback was called once. The same test with one thread should pass as well. A further case should run monte_carlo again after the failure with a callback that does not throw and compare the figures with those of a run without a callback, which pins down that the stop leaves nothing behind.

@@ -1,10 +1,13 @@
 // Monte Carlo over random boards. The boards come in fixed blocks, each with
 // its own generator seeded from (seed, block), and everything kept per
 // thread is a count, a minimum or a maximum, or an exact value: merged, they
-// are the same whichever thread ran which block.
+// are the same whichever thread ran which block. An exception during the run,
+// such as one thrown by the progress callback to end it, stops every thread;
+// the caller gets the first one.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <cmath>
@@ -204,6 +207,18 @@
     long in_window = 0;
     long done = 0;
     std::mutex lock;
+    // Set once an exception ends the run: written under the lock, read by the
+    // threads between boards without it.
+    std::atomic<bool> stopped{false};
+    std::exception_ptr failure;  // the first exception, for the caller
+
+    // Called in a catch block with the lock held: the exception being handled
+    // ends the run, unless an earlier one already has.
+    void stop() {
+        if (stopped) return;
+        failure = std::current_exception();
+        stopped = true;
+    }
 };
 
 struct Batch {
@@ -211,13 +226,23 @@
     long in_window = 0;
 };
 
+// Counts a batch and reports the boards done; neither once the run has
+// stopped, so a progress callback that threw is not called again.
 void hand_over(Counts& counts, Batch& batch, long samples, const MonteCarloSettings& s) {
     const std::lock_guard<std::mutex> hold(counts.lock);
-    for (const FigureSet& f : batch.figures)
-        for (std::size_t i = 0; i < f.size(); ++i) counts.figures[i].add(f[i]);
-    counts.in_window += batch.in_window;
-    counts.done += static_cast<long>(batch.figures.size());
-    if (s.progress) s.progress(counts.done, samples);
+    if (counts.stopped) return;
+    try {
+        for (const FigureSet& f : batch.figures)
+            for (std::size_t i = 0; i < f.size(); ++i) counts.figures[i].add(f[i]);
+        counts.in_window += batch.in_window;
+        counts.done += static_cast<long>(batch.figures.size());
+        if (s.progress) s.progress(counts.done, samples);
+    } catch (...) {
+        // Before the lock is released: the next thread to take it must find
+        // the run stopped.
+        counts.stop();
+        return;
+    }
     batch.figures.clear();
     batch.in_window = 0;
 }
@@ -244,13 +269,13 @@
     counts.figures.reserve(bins.size());
     for (const Bins& bin : bins) counts.figures.emplace_back(bin);
 
-    auto run = [&] {
+    auto count_blocks = [&] {
         Batch batch;
         batch.figures.reserve(static_cast<std::size_t>(batch_size));
-        for (long block = next_block++; block < blocks; block = next_block++) {
+        for (long block = next_block++; block < blocks && !counts.stopped; block = next_block++) {
             Generator g(s.seed, static_cast<std::uint64_t>(block));
             const long end = std::min(samples, (block + 1) * block_size);
-            for (long board = block * block_size; board < end; ++board) {
+            for (long board = block * block_size; board < end && !counts.stopped; ++board) {
                 Deviations d{};
                 for (int v : active) {
                     const double t = tolerances[static_cast<std::size_t>(v)];
@@ -266,6 +291,16 @@
         }
         if (!batch.figures.empty()) hand_over(counts, batch, samples, s);
     };
+    // What each thread runs. No exception may leave it: out of a std::thread,
+    // or past threads not yet joined, it would end the program.
+    auto run = [&] {
+        try {
+            count_blocks();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(counts.lock);
+            counts.stop();
+        }
+    };
 
     unsigned wanted = s.threads > 0 ? static_cast<unsigned>(s.threads) : std::max(1u, std::thread::hardware_concurrency());
     wanted = std::min(wanted, max_monte_carlo_threads());
@@ -277,10 +312,16 @@
             workers.emplace_back(run);
         } catch (const std::system_error&) {
             break;
+        } catch (...) {
+            // Anything else ends the run, once the ones started are joined.
+            const std::lock_guard<std::mutex> hold(counts.lock);
+            counts.stop();
+            break;
         }
     }
     run();
     for (std::thread& w : workers) w.join();
+    if (counts.failure) std::rethrow_exception(counts.failure);
 
     MonteCarlo m;
     m.threads_wanted = threads;
